The joint ERP tests measure a hinge's correction against the full initial drift, although the helper claims to report what the last step corrected. The two agree only for the first step after a body is pulled away, so nothing checks that a joint keeps its ERP on later steps, or that a new ERP set between steps takes effect. The creation test also steps while the world ERP still equals the second hinge's expected value, so that check cannot tell a kept value from the current one. Please make the measurement correct for any step and cover these cases.

CorrectedShare is documented as the share of the drift that the last step corrected, but it computes (kDrift - x) / kDrift, where x is the body's current position along x. That is the share of the initial drift corrected since PullApart, however many steps have run. The comment and the arithmetic agree only when exactly one QuickStep follows PullApart. The existing hinge expectations use it that way, so they are right today, but the helper is wrong for any test that steps twice.

A hinge with an ERP of 0.2 shows the difference. PullApart puts the body at x = 0.1, and one step brings it to about 0.08. The present formula gives (0.1 - 0.08) / 0.1 = 0.2, as expected. A second step corrects a fifth of what remains and leaves the body at about 0.064. The present formula now gives 0.36, although the joint has behaved exactly as it should. Dividing by the drift ahead of that step gives (0.08 - 0.064) / 0.08 = 0.2, which is the joint's ERP again.

So the helper has to know the drift that the step started from. I let the caller pass it as a second parameter and add a small Drift helper that reads it from the body. Since PullApart produces the drift along x by placing the body at kDrift, the body's x position is the drift itself, and both the caller and CorrectedShare can use the same reading.

I could store the previous drift inside Hinged instead, but then something would have to refresh it before every QuickStep, and PullApart takes its argument by const reference. A forgotten refresh would bring back the same error silently. A default of kDrift for the new parameter would spare the existing calls, but it would also let a later multi-step test fall into the old mistake without noticing. I prefer the explicit argument, so the four existing expectations pass kDrift and keep computing exactly what they compute now.

The second weakness is in the test that creates one hinge under the default ERP and another after dWorldSetERP(world, 0.7f). The step runs while the world still holds 0.7, which is also the value expected for the hinge named after. If that hinge read the world's ERP at step time instead of keeping its own, its expectation would still hold. Only the hinge named before, expected at 0.2, would expose the fault. Moving the world to 0.4 once both hinges exist makes both checks meaningful: a hinge reading the live value would then show about 0.4 and miss 0.2 and 0.7 alike.

With the helper corrected, I can pin down the repeated behaviour. One new test pulls two hinged bodies apart, one keeping the default ERP of 0.2 and one set to 0.4 through dJointSetERP, and then takes three steps. Before each step it records both drifts, and after it each hinge must have corrected its own share of that recorded drift. For the 0.4 hinge the drift goes from 0.1 to about 0.06, then 0.036, then 0.0216. An ERP that applied only to the first step, or a correction that was a fixed distance per step, would fail on the second pass.

The other new test changes values between steps. Both hinges first take a step at 0.2, and that is checked. Then the world ERP goes to 0.9 and one hinge gets 0.5 from dJointSetERP. On the next step the retuned hinge should go from about 0.08 to 0.04, a share of 0.5, while the other goes from about 0.08 to 0.064, a share of 0.2. Measured the present way, these would read 0.6 and 0.36, so this case depends on the corrected helper as well.

The body is already moving when a later step begins, and this deserves some care. The solver asks for a target velocity rather than adding a correction on top of the old velocity, so the previous step's speed should not accumulate. The constraint is probably slightly soft through the world's default CFM, however, so a small trace of the old velocity can remain. That trace grows relative to the remaining drift when the ERP is high. I therefore keep the multi-step values at 0.2, 0.4 and 0.5, where it should stay well inside kTolerance, instead of reusing 0.7 or 0.9 across several steps.

The divisor also shrinks as the drift does. After three steps at 0.4 there is still about 0.02 left, and the last division uses about 0.036, so floating-point error stays negligible. A much longer loop would eventually divide by almost nothing and test rounding rather than ERP, which is why three steps are enough. I add the step number to the loop's failure messages, because otherwise a failure would not say which step went wrong.

The new cases only use hinges. A contact joint carries the depth it was given at creation, and that value does not shrink as the body moves, so the share of a remaining drift is not a fitting measure for it across several steps. Nothing outside the tests has to change. The world ERP check after the existing SetERP expectations stays as it is, and the existing tolerances apply to the new checks too.

@@ -41,10 +41,17 @@
         dBodySetPosition(hinged.body, kDrift, dBodyGetPosition(hinged.body)[1], 0);
     }
 
-    // The share of the drift the last step corrected.
-    static dReal CorrectedShare(const Hinged& hinged)
+    // How far the body's side of the anchor is off along x right now.
+    static dReal Drift(const Hinged& hinged)
     {
-        return (kDrift - dBodyGetPosition(hinged.body)[0]) / kDrift;
+        return dBodyGetPosition(hinged.body)[0];
+    }
+
+    // The share of the drift the last step corrected; driftBefore is the drift
+    // that step started from, not the one PullApart made.
+    static dReal CorrectedShare(const Hinged& hinged, dReal driftBefore)
+    {
+        return (driftBefore - Drift(hinged)) / driftBefore;
     }
 
     // A contact pushing a body resting at y up out of the ground by depth.
@@ -68,13 +75,15 @@
     Hinged before = CreateHingedBody(0);
     dWorldSetERP(world, 0.7f);
     Hinged after = CreateHingedBody(5);
+    // Neither hinge's value, so that reading the world's at the step shows.
+    dWorldSetERP(world, 0.4f);
 
     PullApart(before);
     PullApart(after);
     QuickStep();
 
-    EXPECT_NEAR(CorrectedShare(before), 0.2f, kTolerance);
-    EXPECT_NEAR(CorrectedShare(after), 0.7f, kTolerance);
+    EXPECT_NEAR(CorrectedShare(before, kDrift), 0.2f, kTolerance);
+    EXPECT_NEAR(CorrectedShare(after, kDrift), 0.7f, kTolerance);
 }
 
 TEST_F(JointErpTest, SetErpReplacesTheJointsOwnValueOnly)
@@ -88,9 +97,49 @@
     PullApart(plain);
     QuickStep();
 
-    EXPECT_NEAR(CorrectedShare(tuned), 0.5f, kTolerance);
-    EXPECT_NEAR(CorrectedShare(plain), 0.2f, kTolerance);
+    EXPECT_NEAR(CorrectedShare(tuned, kDrift), 0.5f, kTolerance);
+    EXPECT_NEAR(CorrectedShare(plain, kDrift), 0.2f, kTolerance);
     EXPECT_FLOAT_EQ(dWorldGetERP(world), 0.9f);
+}
+
+TEST_F(JointErpTest, LaterStepsCorrectTheSameShareOfTheRemainingDrift)
+{
+    Hinged plain = CreateHingedBody(0);
+    Hinged tuned = CreateHingedBody(5);
+    dJointSetERP(tuned.hinge, 0.4f);
+
+    PullApart(plain);
+    PullApart(tuned);
+    for (int step = 1; step <= 3; ++step)
+    {
+        const dReal plainBefore = Drift(plain);
+        const dReal tunedBefore = Drift(tuned);
+        QuickStep();
+
+        EXPECT_NEAR(CorrectedShare(plain, plainBefore), 0.2f, kTolerance) << "step " << step;
+        EXPECT_NEAR(CorrectedShare(tuned, tunedBefore), 0.4f, kTolerance) << "step " << step;
+    }
+}
+
+TEST_F(JointErpTest, SetErpBetweenStepsCountsFromTheNextStep)
+{
+    Hinged retuned = CreateHingedBody(0);
+    Hinged plain = CreateHingedBody(5);
+
+    PullApart(retuned);
+    PullApart(plain);
+    QuickStep();
+    EXPECT_NEAR(CorrectedShare(retuned, kDrift), 0.2f, kTolerance);
+    EXPECT_NEAR(CorrectedShare(plain, kDrift), 0.2f, kTolerance);
+
+    dWorldSetERP(world, 0.9f);
+    dJointSetERP(retuned.hinge, 0.5f);
+    const dReal retunedBefore = Drift(retuned);
+    const dReal plainBefore = Drift(plain);
+    QuickStep();
+
+    EXPECT_NEAR(CorrectedShare(retuned, retunedBefore), 0.5f, kTolerance);
+    EXPECT_NEAR(CorrectedShare(plain, plainBefore), 0.2f, kTolerance);
 }
 
 TEST_F(JointErpTest, ContactJointTakesTheWorldErpOfItsCreation)
